SCALE and DROPOUT do more memory work per block than their results need. When the output has its own storage, SCALE writes every value twice: once as a copy of the input and once scaled. When either kind works in place, it still asks for a copy of the tensor onto itself. An alpha of 1 still triggers a scaling step that changes nothing.

These functions run for every block of audio, so please remove the redundant passes where the result allows it. Output values, returned statuses and the untouched input of a layer that is not in place must stay as they are.

forwardScale currently takes three steps: it shapes the output with sed_output_like, copies the input with sed_tensor_copy_to, and then calls sed_tensor_scale on the output. The copy exists so that an input in separate storage keeps its values. The cost is that each output value is written twice, and the second pass reads back what the first has just written. forwardDropout shapes and copies, which is the least it can do for separate storage but is pointless when source and destination are the same tensor.

Both kinds may work in place. The network keeps one tensor per blob, so a layer whose output blob is its input blob probably receives the same pointer in in[0] and out[0]. In that case both functions still ask sed_tensor_copy_to to copy the tensor onto itself. That function might have a shortcut for this, which I would have to check, but the layer already knows the answer from one pointer comparison. I compare the tensor pointers rather than only their data pointers, because two records over the same data could have different strides.

For SCALE with separate storage I want one pass that reads x and writes alpha times x straight into the output row. sed_forward_rows already fits: it shapes the output with the same sed_output_like call, finds each row through each tensor's own strides, and hands the row pointers to a callable. The alternative is to keep the copy and scale row by row while the row is still in cache. That saves some cache misses but still writes everything twice, so the direct product is simpler and does less work. In place, sed_tensor_scale remains the right call, since it already works on one tensor and can use cblas_sscal.

Alpha needs care at two values. With alpha 1 the product is the input, so shaping and copying are enough. With alpha 0, some BLAS versions of sscal write zeros whatever the input holds, whereas a plain product turns an infinity or a NaN into NaN. To avoid changing results for such a model, alpha 0 stays on the copy-then-scale route. The comparison with 0.0f also catches negative zero. For other values, each element is one single-precision multiplication on either route, so the results should agree.

Missing data is the other edge. sed_tensor_copy_to answers TLV_SED_ERR_NULL_TENSOR when a tensor has no data, while sed_forward_rows would hand out row pointers without that check. I therefore enter the direct pass only when both data pointers are set, and skip the self-copy only when the data is present. Everything else still reaches the tensor operations, so the status comes from the same place as today. A failed sed_output_like is still returned before any value is written, on both routes.

Take a row of 2, -4, 6 with alpha 0.5 and a separate output. Today the output first receives 2, -4, 6 and is then rewritten as 1, -2, 3. Under the new code it receives 1, -2, 3 directly, and the input row still holds 2, -4, 6. If the same row passes through DROPOUT in place, today's code requests a copy of three values onto themselves, while the new code returns after the shape step with the row untouched.

The shape-and-copy step is the same for DROPOUT and for SCALE's remaining cases, so one small helper serves both and the in-place rule is written once. forwardTanh gains nothing here: it already takes source and target separately and makes one pass. The comments on forwardScale and forwardDropout describe an unconditional copy, so they have to change along with the code.

A test should compare separate and in-place SCALE for alphas 0.5, 1 and 0, and confirm that a separate input keeps its values. It should use a width that is not a multiple of four, so that padded rows give a stride larger than the width, and different strides on the two tensors would be worth covering as well. For DROPOUT it should check both storage cases, and for both kinds a tensor without data should still give TLV_SED_ERR_NULL_TENSOR. The speed gain itself needs a benchmark on realistic block sizes, because for very small rows the difference may be slight.

@@ -10,6 +10,13 @@
 struct ScalarParams {
     float value; // SCALE's alpha, DROPOUT's ratio (kept, not applied)
 };
+
+// y = alpha x over one row, reading x and writing y in a single pass.
+void scaleRow(float *y, const float *x, int32_t width, float alpha)
+{
+    for (int32_t i = 0; i < width; ++i)
+        y[i] = alpha * x[i];
+}
 
 // Counts the layer record plus room for ScalarParams, and so belongs with the kinds whose parse
 // function asks for that block. It accepts whatever config it is given, because none of its values
@@ -67,6 +74,16 @@
     return sed_mem_size_rank3(layer, in, out, stats, in[0]->dims[in[0]->ndims - 1], true);
 }
 
+// Gives `out` the shape and the values of `in`. In place the values are already there, so only the
+// shape is settled; a tensor without data still goes to the copy, which answers for it.
+int32_t copyThrough(SED_TENSOR *out, const SED_TENSOR *in)
+{
+    const int32_t status = sed_output_like(out, in, sed_inner(in));
+    if (status != 1 || (out == in && in->data != nullptr))
+        return status;
+    return sed_tensor_copy_to(out, in);
+}
+
 // No state is kept, so the forward functions ignore that argument and treat each block
 // independently of the one before.
 int32_t create(SED_NET_ARENAS *arenas, SED_LAYER *layer, SED_BLOB *const *in, SED_BLOB *const *out, void **state,
@@ -76,14 +93,21 @@
     return sed_create_width(arenas, layer, in, out, in[0]->dims[2], outSlots);
 }
 
-// The input is copied first and the scaling is applied to the output, so an input held in separate
-// storage keeps its values. A failure in shaping or copying is returned before anything is scaled.
+// An input held in separate storage keeps its values: the product goes straight to the output. The
+// other cases settle the output first and scale it there, unless alpha is 1. Alpha 0 is among them
+// because BLAS may write zeros where a plain product of an infinity or NaN gives NaN. A failure in
+// shaping or copying is returned before anything is scaled.
 int32_t forwardScale(SED_LAYER *layer, void *, const int32_t *, SED_TENSOR *const *in, SED_TENSOR *const *out)
 {
-    int32_t status = sed_output_like(out[0], in[0], sed_inner(in[0]));
-    if (status == 1)
-        status = sed_tensor_copy_to(out[0], in[0]);
-    return status == 1 ? sed_tensor_scale(out[0], static_cast<const ScalarParams *>(layer->params)->value) : status;
+    const float alpha = static_cast<const ScalarParams *>(layer->params)->value;
+    const bool separate = out[0] != in[0] && in[0]->data != nullptr && out[0]->data != nullptr;
+    if (separate && alpha != 0.0f && alpha != 1.0f) {
+        const int32_t width = sed_inner(in[0]);
+        return sed_forward_rows(in[0], out[0], width,
+                                [width, alpha](float *y, const float *x) { scaleRow(y, x, width, alpha); });
+    }
+    const int32_t status = copyThrough(out[0], in[0]);
+    return status == 1 && alpha != 1.0f ? sed_tensor_scale(out[0], alpha) : status;
 }
 
 // Unlike scaling this needs no copy first, since the tanh call takes its source and target
@@ -94,11 +118,11 @@
     return status == 1 ? sed_tensor_tanh_to(out[0], in[0]) : status;
 }
 
-// A plain copy; the layer argument is unnamed because the loaded ratio plays no part.
+// A plain copy, or no data movement at all in place; the layer argument is unnamed because the
+// loaded ratio plays no part.
 int32_t forwardDropout(SED_LAYER *, void *, const int32_t *, SED_TENSOR *const *in, SED_TENSOR *const *out)
 {
-    const int32_t status = sed_output_like(out[0], in[0], sed_inner(in[0]));
-    return status == 1 ? sed_tensor_copy_to(out[0], in[0]) : status;
+    return copyThrough(out[0], in[0]);
 }
 
 } // namespace
